Lengths on the object page are in centimetres, but a typed unit is dropped without notice: a width of "1.2m" is taken as 1.2 cm. Let the position and size boxes accept lengths ending in m or mm, both when applying and when spinning, and show the converted centimetre value in the box. Plain numbers and "cm" entries must keep their present meaning.

ReadPageNumber keeps the leading run of number characters and ignores whatever follows. This is right for "12.5cm", because the design's lengths are centimetres. For "1.2m" it is quietly wrong: the number read is 1.2, so a width meant as 120 becomes just over a centimetre. No fallback catches this, because 1.2 is a perfectly valid size. "1200mm" has the opposite problem and reads as 1200.

I don't want to put units into ReadPageNumber itself. ModelAttr2 also calls it for a tile height, and this page uses it for angles as well as lengths, so its results have to stay as they are. Instead I rewrite the text of a length box before anything reads it. After that, every later step sees an ordinary centimetre text, and the box shows the number that is really used. Converting only the float would leave "1.2m" in the box, where a later reading could take it as 1.2 again. The conversion has to find the end of the number exactly where ReadPageNumber does, so both use one shared set of characters instead of two copies of the literal.

Apply needs the conversion before the sizes are read, for the three position texts and the three size texts. Spin needs it too, because with apply-at-once off a typed "1.2m" can still be in the box when the arrow is clicked. Today, spinning that width up computes 1.2 plus 1 and writes "2.2". With the conversion it starts from "120" and writes "121.0". Heading, elevation and roll are left out, because a metre suffix means nothing on an angle.

The unit must be exactly "m" or "mm", with blanks allowed before and after it, so "1200 mm" becomes "120". "12.5cm" and words such as "max" stay as typed and read as they do now. A capital "M" isn't recognised either; I keep to the standard lowercase symbols. A lone "m" has no number in front of it, so it becomes "0", which is the value it already reads as. For the result I use "%g" rather than one decimal, so "12.34mm" becomes "1.234" and isn't rounded to a tenth before it is applied. Its six significant digits also hide float noise from multiplying by 100, and they are ample for furniture and rooms.

Tests should pin a width of "1.2m" applied as 120 with the text "120", a position in "mm", and "12.5cm" left untouched. They should also cover a spin from "1.2m" with apply-at-once off, and an angle text ending in "m" that still reads as its bare number. It still has to be checked that the page's edit controls let letters through; since the existing reader already tolerates "cm", they probably do.

@@ -78,6 +78,24 @@
     return extent != 0.0f ? size / extent : 1.0f;
 }
 
+// What a typed number is made of; the first other character ends it.
+constexpr const char* kNumberCharacters = " \t+-.0123456789eE";
+
+// Rewrites a length typed in metres or millimetres in the page's centimetres: "1.2m" gives "120",
+// "1200 mm" gives "120". Any other text, "12.5cm" included, stays as typed.
+void ToCentimetres(std::string& text) {
+    const std::size_t start = text.find_first_not_of(kNumberCharacters);
+    if (start == std::string::npos) {
+        return;
+    }
+    const std::string unit = text.substr(start, text.find_last_not_of(" \t") - start + 1);
+    if (unit == "m") {
+        text = FormatString("%g", ReadPageNumber(text) * 100.0);
+    } else if (unit == "mm") {
+        text = FormatString("%g", ReadPageNumber(text) / 10.0);
+    }
+}
+
 }  // namespace
 
 // Keeps the leading run of sign, digit, dot, exponent and blank characters, then cuts at any x.
@@ -85,7 +103,7 @@
 float ReadPageNumber(const std::string& text) {
     // Only the decimal forms atof read: strtod's hex, "nan" and "inf" stop
     // at their first letter and read as 0.
-    const std::size_t end = text.find_first_not_of(" \t+-.0123456789eE");
+    const std::size_t end = text.find_first_not_of(kNumberCharacters);
     const std::string number = text.substr(0, end);
     const std::size_t x = number.find_first_of("xX");
     const float value = ParseFloatText(number.substr(0, x));
@@ -245,6 +263,12 @@
     C3DObject& object = *m_object;
     // Taken before anything changes, so the commit at the end can compare against it.
     m_doc->SnapshotObjectProperties(object, 1);
+
+    // Before any length is read, so the page shows and keeps centimetres.
+    for (std::string* text : {&m_texts.x, &m_texts.y, &m_texts.z, &m_texts.width, &m_texts.depth,
+                              &m_texts.height}) {
+        ToCentimetres(*text);
+    }
 
     // A size of nothing is not applied: the last accepted one comes back.
     const auto readSize = [](std::string& text, const std::string& accepted) {
@@ -376,6 +400,10 @@
     const bool isAngle =
         field == Field::Heading || field == Field::Elevation || field == Field::Roll;
     std::string& text = TextOf(field);
+    // With apply-at-once off, a typed unit can still stand in the text.
+    if (!isAngle) {
+        ToCentimetres(text);
+    }
     double value = ReadPageNumber(text) + (direction > 0 ? 1.0 : -1.0);
     if (isAngle) {
         value = WrapDegrees(value);
